The planned-recording tests clean up after themselves only when they succeed. The damaged-list test empties the list and deletes the ".illisible" copy in its last lines, so a failed assertion before them leaves a plan or the copy on disk for later tests. Another check reads the first saved plan without making sure there is one, so an empty list may crash the whole run. A failure in one test should stay in that test: whatever plan file or copy it leaves should be gone before the next test starts, and a test should prove this.

The fixture creates the forms in `SetUp` and destroys them in `TearDown`. Its comment promises only that a plan left by one test is not seen by the next "through the forms". That qualification hides the problem, because the plans also live in a file whose path comes from `PlanRunner()->FilePath()`. Destroying the program object does not by itself delete that file, and a new program reads the list again at start. So the state that really passes from test to test is on disk, and the present `TearDown` does nothing about it.

The damaged-list test knows this and cleans up by hand: it calls `Remove(0)` on the scheduler, then `Edited()`, then deletes the ".illisible" copy. Those calls stand at the very end of the body, after `ASSERT_TRUE(aside.open(QIODevice::ReadOnly))`. A fatal assertion returns from the body at once, so the cleanup is skipped in exactly the case where it matters.

Suppose the page has written the plan for "Radio Soir" and the copy then fails to open. Under the present lines the body returns, `TearDown` destroys the forms, and the plan file still holds one plan. A following test that adds a plan and expects one in the file gets two, and it fails for a reason that has nothing to do with it. Under the new lines `TearDown` destroys the forms and then removes both the plan file and the copy, so the next start finds no file. `LoadPlansFile` treats a missing file as an empty list, so that test starts from zero plans and counts one after its own addition.

The cleanup belongs in `TearDown` because GoogleTest runs it after a fatal assertion too. I could put a scope guard in the damaged-list test alone, but the next test that saves a plan would have to remember the same thing. Emptying the scheduler from `TearDown` and saving is another option, yet it needs a live program, and it would leave the copy aside untouched. Deleting the files works whatever state the program is in, and the hand-written cleanup then has no reason to stay.

The path needs some care. `TearDown` cannot safely ask `Program()` for it, because a test may have destroyed the forms itself and failed before creating them again, and `Program()` dereferences the held pointer without a check. I therefore keep the path in the fixture as `path_`, taken in `SetUp` once the forms exist and the plan runner is known not to be null. If `CreateForms` fails, `path_` stays empty, and the removal has to do nothing in that case, otherwise it would try to delete a file called ".illisible" in the working directory. The order matters as well: the forms go first and the files after them, so that nothing the program may write while it ends survives.

The second weakness is `EXPECT_EQ(Saved()[0].Format, "MP3")` after the cancelled change. If cancelling wrongly emptied the list, `Saved()` would return an empty vector and index 0 would be undefined behaviour, quite possibly a crash. A crash ends the process, so neither `TearDown` nor the remaining tests would run. Storing the result in `saved` and asserting a size of 1 first turns that into an ordinary failure. With one plan in the file the check on "MP3" gives the same result as today, and the test also verifies that cancelling adds no second plan.

The fixture's promise deserves a test of its own, since the other tests would pass without it as long as nothing fails. The new case adds a plan through the page, confirms that the file holds one, and creates a ".illisible" file beside it. It then calls `TearDown()`, checks that both files are gone, calls `SetUp()` again, and expects the scheduler to hold no plans. The call to `SetUp()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise not stop the body before the last check.

The program itself is untouched. One limit remains: a process killed in the middle of a test never reaches `TearDown`, so its files stay behind. The guarantee covers failed assertions, which are the usual way for a test to stop early. The fixture's comment has to change too, since it should now cover the files as well as the forms.

@@ -29,15 +29,22 @@
 
 namespace {
 
-// Each test gets freshly created forms with the null output, destroyed afterwards, so a plan or a
-// dialog left by one test is not seen by the next through the forms.
+// Each test gets freshly created forms with the null output, destroyed afterwards together with the
+// list's file and its copy aside, so a plan or a dialog left by one test, even one that stopped at
+// a failed assertion, is not seen by the next.
 class PlansTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateForms(zengine::OutputKind::NullFast));
     MainForm()->SetMenusModal(false);
-  }
-  void TearDown() override { DestroyForms(); }
+    ASSERT_NE(Program().PlanRunner(), nullptr);
+    path_ = Program().PlanRunner()->FilePath();
+  }
+  // The forms go first, so nothing the program writes while it ends outlives the test.
+  void TearDown() override {
+    DestroyForms();
+    RemovePlanFiles();
+  }
 
   // Reads the plans back from the runner's file on disk rather than from the page's model, so each
   // check proves the change was written at once; a load error fails the calling test but whatever
@@ -48,6 +55,16 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return plans;
   }
+
+  // Does nothing when the start failed before the path was known.
+  void RemovePlanFiles() const {
+    if (path_.isEmpty()) return;
+    QFile::remove(path_);
+    QFile::remove(path_ + ".illisible");
+  }
+
+  // The list's file, kept here because a test may end with no program running.
+  QString path_;
 };
 
 TEST_F(PlansTest, ThePageAddsChangesAndDeletesPlansAndTheFileFollows) {
@@ -92,7 +109,9 @@
   // Cancelled: nothing changes.
   page->EditPlan = [](const TRecordPlan&) { return std::optional<TRecordPlan>(); };
   QTest::mouseClick(edit, Qt::LeftButton);
-  EXPECT_EQ(Saved()[0].Format, "MP3");
+  saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Format, "MP3");
 
   // Only the format and the cut by title change; every other field comes from the row handed in,
   // so the station and the start stay as added.
@@ -162,10 +181,27 @@
   ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
   // The aside copy keeps the damaged bytes as they were written, not the new list.
   EXPECT_TRUE(aside.readAll().startsWith(R"({"version":1,"plans":[{"id":"1")"));
-  // The next test of this process starts from an empty list.
-  Program().PlanRunner()->Scheduler().Remove(0);
-  Program().PlanRunner()->Edited();
-  QFile::remove(path + ".illisible");
+}
+
+TEST_F(PlansTest, APlanOrACopyAsideLeftByATestIsNotSeenByTheNext) {
+  auto* page = EnsureConfigForm()->findChild<TPlanPage*>();
+  ASSERT_NE(page, nullptr);
+  page->EditPlan = [](const TRecordPlan& plan) -> std::optional<TRecordPlan> {
+    TRecordPlan p = plan;
+    p.Station = "Radio Nuit";
+    return p;
+  };
+  QTest::mouseClick(page->findChild<QPushButton*>("btAddPlan"), Qt::LeftButton);
+  ASSERT_EQ(Saved().size(), 1u);
+  QFile aside(path_ + ".illisible");
+  ASSERT_TRUE(aside.open(QIODevice::WriteOnly));
+  aside.close();
+  // The end of this test and the start of the next, without any cleaning by hand.
+  TearDown();
+  EXPECT_FALSE(QFile::exists(path_));
+  EXPECT_FALSE(QFile::exists(path_ + ".illisible"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(Program().PlanRunner()->Scheduler().Plans().empty());
 }
 
 TEST_F(PlansTest, TheEditorSaysWhatKeepsAPlanFromBeingRecorded) {
